The neutral-midtone tests exercise the array overload with converted levels as float32 alone, although it is meant to accept any sample type. The randomised comparisons with the written analysis also cover whole zones, never part of one, and the region checks use the 16-bit view.

We want the analysis pinned for the other sample types wide enough to hold midtone levels, under both plans. We also want regions compared with the written analysis for views and arrays, with three and four channels, including rejected regions on arrays. A mistake in type conversion or region handling could otherwise go unnoticed.

`snap_neutral_midtones_P2` has two overloads: one takes an `ImageView16`, the other an `Image` of any sample type that is converted to single precision. Both accept an optional `Region`. The tests compare their results with `reference`, a plain version of the analysis that goes sample by sample with double totals.

The first gap is in the sample types. The three places that build an array from a zone all allocate `SampleType::float32` and copy the levels through a `float*`. A float32 source needs no real conversion, so these checks say nothing about reading 32-bit or 64-bit integers, signed 16-bit samples or doubles. If one of those types were read with the wrong width or signedness, these comparisons would still pass.

The second gap is in the regions. `reference` takes just a `Zone`, computes `n` from the full height and width, and indexes `z.samples` directly by pixel number. It therefore cannot say what the right answer is for part of a zone. The region expectations in the input checks are hand-written offsets for flat colours, passed through `z.view()`. They do not compare the pixel counts or the deviation threshold, and they never hand a region to an array.

I start with the construction of arrays. The same allocate, cast and copy sequence stands in three tests, and covering more types that way would repeat it again. A template, `image_of<T>`, takes its tag from `sample_type_of<T>()`, so the tag and the pointer type cannot disagree. It converts each level with `static_cast<T>`. The three float32 places can use it and keep their comparisons.

For regions I would rather extend `reference` than copy the cropped pixels into a smaller zone and analyse that. A copy would work, but every test would then need its own cropping code. An optional `Region` parameter that defaults to the whole zone leaves the existing calls as they are and mirrors the signature of the function under test.

Inside `reference`, the change is confined to the pixel count and the `rgb` lambda. With a region `r`, pixel `i` of the part lies at row `r.y + i / r.width` and column `r.x + i % r.width`, and the row is multiplied by the full `z.width`. For the 10 by 10 zone and `Region{0, 5, 10, 5}`, pixel 0 of the part maps to pixel 50 of the zone. Without a region, `r` covers everything and the formula reduces to `i`. I deliberately do not call `crop` here, because the reference should not share code with the region handling it checks.

The sample-type test needs levels that every chosen type can represent. `int16` stops at 32767, while the midtone range starts at a mean of 30326, so there is a usable window. The 8-bit types cannot hold a midtone level at all, so they have no place in a test of both plans. All levels are whole numbers below 65536, which single precision represents exactly, so I can demand full equality of `MidtoneOffsets` without a tolerance.

For plan 1 a flat zone of {32000, 31000, 30500} is enough. The mean is about 31166.67 and the pairwise spread is 3000, so all 600 pixels are grey midtones. The distances from the mean, divided by 257, are about -3.24, 0.65 and 2.59, which round to the offsets -3, 1 and 3. At present no test feeds such a zone to the array overload as `int16` or `uint32`; under the new test each of eight sample types must produce this result.

Plan 2 needs strongly coloured pixels with levels that still fit `int16`. I use red and green at 32700 and let blue run from 25600 to 26199 over 600 pixels. The smallest mean is about 30333.3, just inside the midtone range, and the smallest spread is 13002, just above the 12850 limit, so no pixel counts as grey. A flat colour would not do, because its deviation would probably fall between two whole numbers and plan 2 would then select nothing.

The expected values follow by hand. With d as the difference between 32700 and blue, the deviation is d times the square root of 2, divided by 3. The target is 360 pixels, and the 360th smallest deviation belongs to blue 25840, where it is about 3233.83, so the threshold is 3233. The kept pixels have blue from 25842 upwards, with a mean of 26020.5. The average of the three means is 30473.5, and the offsets are -9, -9 and 17. I write the threshold and offsets out, so that the test does not rest entirely on `reference`.

The region test needs parts that give different answers depending on which pixels are read. I build a zone of 50 rows and 64 columns whose left half is nearly grey and whose right half has red raised and blue lowered by 6000. The whole zone, a part inside the left half and a part across both halves should take plan 1, while a part in the right half should take plan 2. That last part starts at column 33, is 31 wide, and ends exactly at the right and bottom edges, which is where an off-by-one in the region would show.

I run the zone with three and with four channels, because the column offset of a region is counted in pixels and has to be multiplied by the channel count. The fourth channel holds random values, so reading it as a colour would probably disturb the result. Each part is compared for the view, for a `uint16` array and for a float32 array, so both ways of passing 16-bit levels and the converted one are held to the same reference. The region test also asserts the plan expected for each part, so it cannot quietly lose its plan 2 case.

The input checks gain the same four region calls on arrays: the lower half gives -4, 0 and 4, the upper half gives zeros, and a region of height 0 or one reaching below the last row throws `std::invalid_argument`. I take the exception type from the documented contract that the array overload does the same as the view. The midtone bounds cases also get a double array, since the 6424 and 6425 spreads and the 30326 and 36494 limits are where a conversion slip would matter most.

The random generators in the existing tests keep their seeds and their order of draws, because the new region test has a generator of its own. This matters for the counts of plans and threshold ties that those tests require. The one new include is `<optional>`, for the parameter of `reference`. I expect the analysis to satisfy all of this as it stands, but the new sample types still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,15 @@
 using testing::Zone;
 
 std::array<int, 3> offsets(const MidtoneOffsets& m) { return {m.red, m.green, m.blue}; }
+
+// The zone's levels as an owned array of T samples; T has to hold every level of the zone.
+template <class T>
+Image image_of(const Zone& z) {
+  Image image = Image::allocate(sample_type_of<T>(), z.height, z.width, z.channels, 3);
+  auto* p = static_cast<T*>(image.mutable_data());
+  for (std::size_t i = 0; i < z.samples.size(); ++i) p[i] = static_cast<T>(z.samples[i]);
+  return image;
+}
 
 // The per-pixel deviation as written, in single precision.
 float dev(const float* f) {
@@ -29,15 +39,18 @@
 }
 
 // The analysis as written, sample by sample in single precision with double totals and no
-// bands, to check the integer forms of the fast path against.
-MidtoneOffsets reference(const Zone& z) {
-  const std::size_t n = z.height * z.width;
+// bands, to check the integer forms of the fast path against. With a region, only its pixels
+// count; they are looked up in the whole zone, without crop().
+MidtoneOffsets reference(const Zone& z, const std::optional<Region>& region = std::nullopt) {
+  const Region r = region.value_or(Region{0, 0, z.width, z.height});
+  const std::size_t n = r.height * r.width;
   std::vector<std::int64_t> hist(65536, 0);
   double s1[3] = {0, 0, 0};
   std::int64_t cnt1 = 0, mid = 0;
   auto rgb = [&](std::size_t i, float* f) {
+    const std::size_t pixel = (r.y + i / r.width) * z.width + r.x + i % r.width;
     for (int k = 0; k < 3; ++k)
-      f[k] = static_cast<float>(z.samples[i * z.channels + static_cast<std::size_t>(k)]);
+      f[k] = static_cast<float>(z.samples[pixel * z.channels + static_cast<std::size_t>(k)]);
   };
   auto is_mid = [](const float* f) {
     const float lum = ((f[0] + f[1]) + f[2]) / 3.0f;
@@ -121,12 +134,10 @@
   };
   for (const auto& c : cases) {
     const Zone z = uniform(3, 5, c.rgb);
-    // The 16-bit samples and the same levels as floats judge alike.
-    Image f = Image::allocate(SampleType::float32, z.height, z.width, z.channels, 3);
-    auto* p = static_cast<float*>(f.mutable_data());
-    for (std::size_t i = 0; i < z.samples.size(); ++i) p[i] = z.samples[i];
+    // The 16-bit samples and the same levels as floats or doubles judge alike.
     for (const MidtoneOffsets& m :
-         {snap_neutral_midtones_P2(z.view()), snap_neutral_midtones_P2(f)}) {
+         {snap_neutral_midtones_P2(z.view()), snap_neutral_midtones_P2(image_of<float>(z)),
+          snap_neutral_midtones_P2(image_of<double>(z))}) {
       EXPECT_EQ(m.midtone_pixels, c.midtone ? 15 : 0) << c.rgb[0] << " " << c.rgb[2];
       EXPECT_EQ(m.neutral_pixels, c.neutral ? 15 : 0) << c.rgb[0] << " " << c.rgb[2];
     }
@@ -244,10 +255,7 @@
       if (!on.empty() && !inside.empty()) ++on_threshold;
     }
     EXPECT_EQ(snap_neutral_midtones_P2(z.view()), want) << round;
-    Image f = Image::allocate(SampleType::float32, z.height, z.width, z.channels, 3);
-    auto* p = static_cast<float*>(f.mutable_data());
-    for (std::size_t i = 0; i < z.samples.size(); ++i) p[i] = z.samples[i];
-    EXPECT_EQ(snap_neutral_midtones_P2(f), want) << round;
+    EXPECT_EQ(snap_neutral_midtones_P2(image_of<float>(z)), want) << round;
   }
   EXPECT_GT(on_threshold, 30);
 }
@@ -295,13 +303,84 @@
     ++plans[want.plan];
     EXPECT_EQ(snap_neutral_midtones_P2(z.view()), want) << round;
 
-    Image f = Image::allocate(SampleType::float32, z.height, z.width, z.channels, 3);
-    auto* p = static_cast<float*>(f.mutable_data());
-    for (std::size_t i = 0; i < z.samples.size(); ++i) p[i] = z.samples[i];
-    EXPECT_EQ(snap_neutral_midtones_P2(f), want) << round;
+    EXPECT_EQ(snap_neutral_midtones_P2(image_of<float>(z)), want) << round;
   }
   EXPECT_GT(plans[1], 5);
   EXPECT_GE(plans[2], 5);
+}
+
+// Parts of a zone whose left half is nearly grey and whose right half has a strong red-blue
+// cast: each part is judged by its own pixels alone, in a view and in an array.
+TEST(NeutralMidtones, RegionsMatchTheWrittenAnalysis) {
+  struct Case {
+    Region region;
+    int plan;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 64, 50}, 1},   // the whole zone
+      {{1, 3, 30, 40}, 1},   // inside the left half
+      {{33, 5, 31, 45}, 2},  // in the right half, up to the right and bottom edges
+      {{20, 0, 24, 50}, 1},  // across both halves
+  };
+  std::mt19937 rng(17);
+  for (const std::size_t channels : {std::size_t{3}, std::size_t{4}}) {
+    Zone z(50, 64, channels);
+    std::normal_distribution<double> level(33400, 1500);
+    std::normal_distribution<double> cast(0, 800);
+    const auto sample = [&](double v) {
+      return static_cast<std::uint16_t>(std::clamp(v + cast(rng), 0.0, 65535.0));
+    };
+    for (std::size_t i = 0; i < z.height * z.width; ++i) {
+      const double shift = i % z.width < 32 ? 0.0 : 6000.0;
+      const double base = level(rng);
+      z.set(i, {sample(base + shift), sample(base), sample(base - shift)});
+      if (channels == 4) z.px(i)[3] = static_cast<std::uint16_t>(rng());
+    }
+    const Image levels = image_of<std::uint16_t>(z);
+    const Image floats = image_of<float>(z);
+    for (const auto& c : cases) {
+      const auto want = reference(z, c.region);
+      EXPECT_EQ(want.plan, c.plan) << channels << " " << c.region.x;
+      EXPECT_EQ(snap_neutral_midtones_P2(z.view(), c.region), want) << channels << " " << c.region.x;
+      EXPECT_EQ(snap_neutral_midtones_P2(levels, c.region), want) << channels << " " << c.region.x;
+      EXPECT_EQ(snap_neutral_midtones_P2(floats, c.region), want) << channels << " " << c.region.x;
+    }
+  }
+}
+
+template <class T>
+void expect_from_array(const Zone& z, const MidtoneOffsets& want) {
+  EXPECT_EQ(snap_neutral_midtones_P2(image_of<T>(z)), want)
+      << sample_type_name(sample_type_of<T>());
+}
+
+// Every sample type that can hold midtone levels gives the result of the 16-bit view. The
+// levels stay below 32768, so that int16 holds them too.
+TEST(NeutralMidtones, SampleTypesAgree) {
+  const Zone slight = uniform(20, 30, {32000, 31000, 30500});
+  EXPECT_EQ(reference(slight).plan, 1);
+  EXPECT_EQ(offsets(reference(slight)), (std::array<int, 3>{-3, 1, 3}));
+
+  // Spreads from 13002 up: no grey pixel, so plan 2 decides.
+  Zone strong(20, 30);
+  for (std::size_t i = 0; i < 600; ++i)
+    strong.set(i, {32700, 32700, static_cast<std::uint16_t>(25600 + i)});
+  EXPECT_EQ(reference(strong).plan, 2);
+  EXPECT_EQ(reference(strong).deviation_threshold, 3233);
+  EXPECT_EQ(offsets(reference(strong)), (std::array<int, 3>{-9, -9, 17}));
+
+  for (const Zone& z : {slight, strong}) {
+    const auto want = reference(z);
+    EXPECT_EQ(snap_neutral_midtones_P2(z.view()), want);
+    expect_from_array<std::uint16_t>(z, want);
+    expect_from_array<std::int16_t>(z, want);
+    expect_from_array<std::uint32_t>(z, want);
+    expect_from_array<std::int32_t>(z, want);
+    expect_from_array<std::uint64_t>(z, want);
+    expect_from_array<std::int64_t>(z, want);
+    expect_from_array<float>(z, want);
+    expect_from_array<double>(z, want);
+  }
 }
 
 TEST(NeutralMidtones, InputChecksAndRegion) {
@@ -328,6 +407,16 @@
             (std::array<int, 3>{0, 0, 0}));
   EXPECT_THROW(snap_neutral_midtones_P2(z.view(), Region{0, 0, 10, 0}), std::invalid_argument);
   EXPECT_THROW(snap_neutral_midtones_P2(z.view(), Region{0, 6, 10, 5}), std::invalid_argument);
+
+  // The same regions of an array.
+  for (const Image& image : {image_of<std::uint16_t>(z), image_of<float>(z)}) {
+    EXPECT_EQ(offsets(snap_neutral_midtones_P2(image, Region{0, 5, 10, 5})),
+              (std::array<int, 3>{-4, 0, 4}));
+    EXPECT_EQ(offsets(snap_neutral_midtones_P2(image, Region{0, 0, 10, 5})),
+              (std::array<int, 3>{0, 0, 0}));
+    EXPECT_THROW(snap_neutral_midtones_P2(image, Region{0, 0, 10, 0}), std::invalid_argument);
+    EXPECT_THROW(snap_neutral_midtones_P2(image, Region{0, 6, 10, 5}), std::invalid_argument);
+  }
 }
 
 }  // namespace
